parse_latex_log reports TeX's own errors and warnings but drops what BibTeX prints, although BibTeX names the file and line itself. A repeated entry or an undefined string name in a .bib file leaves no diagnostic. Please report BibTeX warnings, and BibTeX errors that give a line number, as diagnostics. They should point at the .bib file and line when BibTeX names one, and at the main file with line 0 otherwise. The same warning on two different .bib lines should appear twice. Messages should show that they come from BibTeX. Diagnostics for TeX's own messages must stay as they are.

The loop in parse_latex_log turns each joined line into at most one diagnostic. Just before the end of the loop body it hands file-line errors to add_error, and after that it only asks is_warning whether the line starts a warning. A line that matches no branch is dropped silently. BibTeX writes in a style of its own, so its messages probably match none of these branches.

BibTeX's formats are simple and stable. A warning starts with "Warning--", and when it concerns a database line, the next line reads like "--line 12 of file refs.bib". An error has one more dash: "Repeated entry---line 20 of file refs.bib". Some errors put that position on a line of its own, below the message. Errors raised while a style file runs print "while executing---line ..." below the message.

The caller in compile.cpp passes a text named diagnostics to this function, and it also keeps raw_outputs indexed by run. BibTeX's output is therefore probably part of that text already, and recognising it here is enough. It still has to be checked that the caller does not take a non-empty errors list to mean that no PDF was made, because a faulty .bib entry often leaves a usable PDF.

I want one function that reads the position, bib_place, and I want the error reader, the warning reader and the line joining all to use it. It searches for the last "--line ", requires digits followed by " of file ", and checks whether another dash precedes the match. That dash is what separates an error from a warning. Requiring the whole shape keeps ordinary prose with a dash in it from matching.

The file name needs the same treatment that file_line_error gives its path today: backslashes become slashes, outer white space goes, and leading "./" is removed. I move those steps into named_path and call it from both places. Replacing backslashes and trimming do not affect each other, so file_line_error returns the same path as before. Its fallback to main_rel for an empty name stays where it is.

Not every file that BibTeX names is useful to a reader. An unreadable database is reported against the .aux file, which LaTeX generates, and style errors are reported against the .bst file. bib_place therefore keeps the position only when ends_with_text_ext accepts the name, which is the test file_line_error already applies. Otherwise the diagnostic points at main_rel with line 0, and the header defines 0 as unknown.

Take "Repeated entry---line 20 of file refs.bib". Today this line most likely falls through the loop and leaves nothing in errors. With the new code, "--line " is found at index 15 and the character at index 14 is a dash, so the line is an error. The message is the 14 characters before that dash. The result is file refs.bib, line 20 and message "BibTeX Error: Repeated entry".

Now take the line "I couldn't open database file refs.bib" followed by "---line 3 of file main.aux". The second line is an error position with no message, so bib_error takes the previous line as the message. Because main.aux is not a project text file, the diagnostic names the main file with line 0, and its message still says which database is missing. The "while executing" form is handled in the same way, since those two words alone would tell the reader nothing. If no message can be found, nothing is reported.

For warnings I extend the Warning struct with a file, so that TeX's and BibTeX's warnings take the same path through the loop. read_bib_warning starts with main_rel and line 0, and looks at the next line only. If that line is a bare warning position, the function takes its file and line and moves last onto it. A warning about a whole entry, such as "Warning--empty journal in knuth", has no position and keeps the main file.

Deduplication has to change as well. seen_warnings holds only message texts, which suits LaTeX because its line number is read from the message. BibTeX prints the line apart from the message, so the warning that string name "jna" is undefined reads the same at lines 12 and 30 of refs.bib, and the second one would be lost. I key warnings by file, line and message, as seen_errors already does. For LaTeX's warnings this gives the same result, because their file is always main_rel and their line follows from the message. BibTeX text that occurs twice in the input still collapses into one diagnostic.

The joining of wrapped lines is the less obvious part. A full line is glued to the next one unless that one begins a message, but BibTeX does not wrap its output. A warning of exactly 79 bytes would swallow its own position line, and a full error line would pull the following context into the file name. So starts_new_message recognises BibTeX lines, and continues_on refuses to extend one. tex_requests also reads joined lines, but the phrases it searches for come from LaTeX and its packages and not from BibTeX's own messages, so its answers should not change.

I prefix the messages with "BibTeX Error: " and "BibTeX Warning: ". LaTeX's warnings already carry their origin in the text, and "empty journal in knuth" alone would puzzle someone who expects TeX output. Adding a field for the origin would change Diagnostic in the header and its JSON form, which is more than this needs.

The new checks come after the existing error branches and after is_warning, so any line that produces a diagnostic today is still handled by the same branch. BibTeX's messages do count towards kMaxDiagnostics, so a very untidy database can use up places in the warnings list. I accept that, since a separate limit would need a new rule for merging the two lists. The fuzz target dumps each diagnostic as JSON, which throws on invalid UTF-8. The new code cuts the decoded lines only at ASCII characters, so it cannot split a character.

Tests should pin down an error with its position on the same line, one with the position on the next line in an .aux file, and a "while executing" error. They should also cover a warning with and without a position, the same warning on two lines of one .bib file, and the same output given twice. A warning padded to 79 bytes and followed by its position line guards the joining rule. One LaTeX warning that occurs twice should still give a single diagnostic.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 
 namespace latex {
 
@@ -38,6 +37,16 @@
   for (auto ext : TEXT_EXTS)
     if (state::ends_with(lower, ext)) return true;
   return false;
+}
+
+// A file name as a TeX program prints it, in the form the project uses: "/"-joined and
+// without a leading "./".
+std::string named_path(std::string_view name) {
+  std::string file = state::trim_unicode(name);
+  for (char& c : file)
+    if (c == '\\') c = '/';
+  while (state::starts_with(file, "./")) file.erase(0, 2);
+  return file;
 }
 
 struct FileLineError {
@@ -57,12 +66,45 @@
     if (c < '0' || c > '9') return std::nullopt;
   std::string file(text.substr(0, colon));
   if (!ends_with_text_ext(file)) return std::nullopt;
-  for (char& c : file)
-    if (c == '\\') c = '/';
-  file = state::trim_unicode(file);
-  while (state::starts_with(file, "./")) file.erase(0, 2);
+  file = named_path(file);
   if (file.empty()) file = std::string(main_rel);
   return FileLineError{std::move(file), leading_number(digits).value_or(0), state::trim_unicode(text.substr(sep + 2))};
+}
+
+// BibTeX's messages. A warning starts with "Warning--" and may have its place on the next
+// line: "--line 12 of file refs.bib". An error has one dash more, "---line 12 of file
+// refs.bib", after its message or on the line below it.
+constexpr std::string_view kBibWarning = "Warning--";
+constexpr std::string_view kBibLine = "--line ";
+constexpr std::string_view kBibFile = " of file ";
+
+struct BibPlace {
+  std::string message;  // the text before the place, empty when the place has its own line
+  std::string file;
+  long long line;
+  bool is_error;
+};
+
+std::optional<BibPlace> bib_place(std::string_view text, std::string_view main_rel) {
+  size_t at = text.rfind(kBibLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  bool is_error = at > 0 && text[at - 1] == '-';
+  std::string_view rest = text.substr(at + kBibLine.size());
+  size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  if (rest.substr(digits, kBibFile.size()) != kBibFile) return std::nullopt;
+  BibPlace place{state::trim_unicode(text.substr(0, is_error ? at - 1 : at)),
+                 named_path(rest.substr(digits + kBibFile.size())), leading_number(rest).value_or(0), is_error};
+  // A line of the generated .aux file or of a .bst style is no place to send the user to.
+  if (!ends_with_text_ext(place.file)) {
+    place.file = std::string(main_rel);
+    place.line = 0;
+  }
+  return place;
+}
+
+bool is_bib_message(std::string_view text) {
+  return state::starts_with(text, kBibWarning) || bib_place(text, "").has_value();
 }
 
 // The byte length of the UTF-8 character a lead byte starts; 1 for anything else.
@@ -106,7 +148,7 @@
 // after a line that happens to fill the last column (TeX's memory statistics do).
 bool starts_new_message(std::string_view raw) {
   std::string text = state::trim_unicode(raw);
-  if (is_bang_error(text)) return true;
+  if (is_bang_error(text) || is_bib_message(text)) return true;
   if (starts_like_a_path(text) && file_line_error(text, "")) return true;
   if (state::starts_with(text, "Overfull \\") || state::starts_with(text, "Underfull \\")) return true;
   if (state::starts_with(text, "LaTeX ") || state::starts_with(text, "Package ") || state::starts_with(text, "Class "))
@@ -129,7 +171,8 @@
     size_t lead = lead_length(static_cast<unsigned char>(next.front()));
     if (lead == 1 || line.size() + lead < kTexLineWidth) return false;
   }
-  return !starts_new_message(next);
+  // BibTeX does not wrap: a message of its that fills the last column is complete.
+  return !is_bib_message(line) && !starts_new_message(next);
 }
 
 // Joined before decoding, so a character pdfTeX cut at the break comes out whole.
@@ -207,13 +250,38 @@
 }
 
 struct Warning {
+  std::string file;
   std::string message;  // its lines joined, each further one without its "(name)"
-  long long line = 0;   // after the last "on input line "
+  long long line = 0;   // after the last "on input line ", or from BibTeX's place
   size_t last = 0;      // the index of its last line
 };
 
-Warning read_warning(const std::vector<std::string>& lines, size_t at) {
-  Warning w{state::trim_unicode(lines[at]), 0, at};
+// The BibTeX warning on line `at`, which starts with kBibWarning.
+Warning read_bib_warning(const std::vector<std::string>& lines, size_t at, std::string_view main_rel) {
+  std::string text = state::trim_unicode(lines[at]);
+  Warning w{std::string(main_rel), "BibTeX Warning: " + text.substr(kBibWarning.size()), 0, at};
+  if (at + 1 >= lines.size()) return w;
+  auto place = bib_place(state::trim_unicode(lines[at + 1]), main_rel);
+  if (!place || place->is_error || !place->message.empty()) return w;
+  w.file = std::move(place->file);
+  w.line = place->line;
+  ++w.last;
+  return w;
+}
+
+// The BibTeX error whose place stands on line `at`. The message is on the line above when
+// the place stands alone or after "while executing" (an error inside a .bst style).
+std::optional<FileLineError> bib_error(const std::vector<std::string>& lines, size_t at, std::string_view main_rel) {
+  auto place = bib_place(state::trim_unicode(lines[at]), main_rel);
+  if (!place || !place->is_error) return std::nullopt;
+  std::string message = std::move(place->message);
+  if (at > 0 && (message.empty() || message == "while executing")) message = state::trim_unicode(lines[at - 1]);
+  if (message.empty()) return std::nullopt;
+  return FileLineError{std::move(place->file), place->line, "BibTeX Error: " + message};
+}
+
+Warning read_warning(const std::vector<std::string>& lines, size_t at, std::string_view main_rel) {
+  Warning w{std::string(main_rel), state::trim_unicode(lines[at]), 0, at};
   std::string name = warning_name(w.message);
   while (!name.empty() && w.last + 1 < lines.size()) {
     std::string next = state::trim_unicode(lines[w.last + 1]);
@@ -257,8 +325,12 @@
 
 ParsedLog parse_latex_log(std::string_view text, std::string_view main_rel) {
   ParsedLog out;
-  std::set<std::tuple<std::string, long long, std::string>> seen_errors;
-  std::unordered_set<std::string> seen_warnings;
+  // BibTeX's message does not hold its line, so the place is part of the key.
+  std::set<std::tuple<std::string, long long, std::string>> seen_errors, seen_warnings;
+  auto add_warning = [&](std::string file, long long line, std::string message) {
+    if (!seen_warnings.emplace(file, line, message).second) return;
+    out.warnings.push_back(Diagnostic{std::move(file), line, std::move(message), "warning"});
+  };
   auto add_error = [&](std::string file, long long line, std::string message) {
     if (!seen_errors.emplace(file, line, message).second) return;
     out.errors.push_back(Diagnostic{std::move(file), line, std::move(message), "error"});
@@ -286,12 +358,14 @@
       add_error(std::move(e->file), e->line, std::move(e->message));
       continue;
     }
-    if (is_warning(line)) {
-      Warning w = read_warning(lines, i);
-      if (seen_warnings.insert(w.message).second)
-        out.warnings.push_back(Diagnostic{std::string(main_rel), w.line, std::move(w.message), "warning"});
+    bool from_tex = is_warning(line);
+    if (from_tex || state::starts_with(line, kBibWarning)) {
+      Warning w = from_tex ? read_warning(lines, i, main_rel) : read_bib_warning(lines, i, main_rel);
+      add_warning(std::move(w.file), w.line, std::move(w.message));
       i = w.last;
+      continue;
     }
+    if (auto e = bib_error(lines, i, main_rel)) add_error(std::move(e->file), e->line, std::move(e->message));
   }
   if (out.errors.size() > kMaxDiagnostics) out.errors.resize(kMaxDiagnostics);
   if (out.warnings.size() > kMaxDiagnostics) out.warnings.resize(kMaxDiagnostics);
